The grid benchmarks run in a fixed 1280 by 800 window with fixed counts of 100 and 100,000 films. The number of cards depends on the window, so measuring another screen size or list length means changing the source. Let the command line choose both: `--window=1920x1080` for the window and `--films=100,5000` for the counts. Without these options, the window, counts and benchmark names stay as today. An unusable value should end the run with an explanation. Results should state their window size, and the scroll benchmark should report an error when there is nothing to scroll.

The window size is a compile-time constant, `WindowSize{1280, 800}`, and `ShownGrid` passes it straight to `resize`. The film counts are just as fixed, because each `BENCHMARK` line contains `->Arg(100)->Arg(100'000)`. Neither can be changed without rebuilding, although both decide what the benchmarks measure.

The window matters more than it seems to. `VirtualWrapGrid` keeps cards only for the rows in view plus a margin row above and below, so its card count follows the window's size and not the number of items. The "cards" counter, the heap growth and the cost of a repaint therefore all depend on the one value that cannot be varied. The claim that many films cost about as much as few is only ever checked at a single size.

Take `--window=1920x1080 --films=500` as an example. Today nothing in `main` knows these arguments, so they pass through `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about them, and the program returns 1. With the new code, `Options.Window` becomes 1920 by 1080, `Options.FilmCounts` becomes the single value 500, and each benchmark is registered once with that argument.

The library's own filter flag does not cover this need. A filter can only pick among registered runs, so it could drop the 100,000 case but never add a 5,000 case, and it has no notion of a window. A `BENCHMARK` line with `->Apply` looks closer, but that macro registers during static initialisation and `Apply` is called at that moment, before `main` has seen `argv`. The registrations therefore have to move into a function that runs after the options are read.

`RegisterBenchmarks` uses `benchmark::RegisterBenchmark` with the same name strings that the macro derives from the function names. It keeps the units and the three iterations of `BM_MemoryPerFilm`, and it registers the three families in their present order. With the default counts, `BM_AppendFilms/100` and `BM_AppendFilms/100000` keep their names, so a comparison against saved results still matches by name.

I considered making the window a second benchmark argument, so that one run could cover several sizes. That would add a component to every name and break those comparisons even for someone who never uses the option. One window per run is enough. The label then has to carry the size, otherwise two saved results under the same name could not be told apart. `SetLabel` with `WindowLabel()` puts "1280x800" beside each default result, which is the one visible addition to an ordinary run.

The options have to be read before the other consumers of `argv`. `TakeOptions` runs before `QApplication` is constructed, keeps every argument that it does not recognise in its original order, and shortens `argc`. Qt and the benchmark library then see only what is meant for them. A misspelt flag, or `--window` without the equals sign, is left in place and still reaches `ReportUnrecognizedArguments`. The compaction starts from `std::min(argc, 1)`, so an empty argument vector is not written past its end.

Values are parsed strictly. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `1920px` is not silently read as 1920. A trailing comma in `--films=100,` leaves an empty last part, which fails as well. In each case the program prints the offending argument with the accepted form and returns 1 before any benchmark starts. A run that quietly fell back to the defaults would be worse, because its numbers would be taken for something they are not.

The limits need a reason each. A window side must be at least 320, the height of one card, because a smaller window could not show a whole card, and its layout might also refuse the requested size and make the label wrong. The upper limit of 8192 covers an 8K screen while keeping the image behind the offscreen window at a reasonable size.

The film limit is one million. The scroll bar's range is an `int` in pixels, and a window 320 pixels wide probably has a single column. With the grid's default card height of 320 and spacing of 12, a million rows come to about 332 million pixels, which fits comfortably. Ten million would come to about 3.3 billion and overflow. The records for a million films already take a good deal of memory, so I see no practical loss in stopping there.

Free sizes also open a case that the fixed ones do not reach. In `BM_ScrollStep`, the loop first tests `bar->value() >= bar->maximum()`. When every film fits in the window, the maximum is 0 and so is the value, so that test is true on each iteration and the step moves nothing. The benchmark would still print a time, but it would be the time of a repaint under the name of a scroll step.

This is easy to hit with the default counts. In a 3840 by 2160 window the grid probably has 19 columns, so 100 films make 6 rows and about 2000 pixels, which is less than the window's height. I therefore check the maximum once after `Fill` and call `SkipWithError`, then return before the loop. The other benchmarks still run, and the output says why this one has no number. In the default window, 100 films need far more than 800 pixels, so the check does not fire there.

`Options` is a plain object in the unnamed namespace instead of something passed around. Benchmark functions take only a `benchmark::State&`, and `ShownGrid` is built inside them, so passing the window along would mean capturing lambdas around each function for no gain. It is written once, before registration, and only read afterwards.

A check of this should pin down four things. A run without options lists the same names as before, and `--films=100,5000` lists exactly those two counts for each benchmark. `--window=1920`, `--window=100x100` and `--films=0` each return 1 with a message. Finally, `--window=3840x2160 --films=1` must give an error for the scroll benchmark while the append and memory benchmarks still report results labelled "3840x2160".

@@ -1,6 +1,10 @@
 // The film grid with many films next to the grid with few, in one run: the cost of filling the list one
 // film at a time, the cards that exist afterwards, the memory each film costs beyond its record, and the
 // time of one scroll step on the way from the top to the bottom.
+//
+// Besides the benchmark library's own flags the program takes
+//   --window=WIDTHxHEIGHT  the size of the window that shows the grid (1280x800 unless given)
+//   --films=COUNT[,COUNT]  the film counts to run each benchmark with (100,100000 unless given)
 
 #include "models/Movie.h"
 #include "platform/widgets/VirtualWrapGrid.h"
@@ -19,8 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -30,7 +41,95 @@
 using Pellumar::Models::Movie;
 using MovieList = ObservableVector<std::shared_ptr<Movie>>;
 
-constexpr QSize WindowSize{1280, 800};
+// What the command line may change.
+struct BenchOptions {
+    QSize Window{1280, 800};
+    std::vector<std::int64_t> FilmCounts{100, 100'000};
+};
+
+// Written once by TakeOptions, before the benchmarks are registered.
+BenchOptions Options;
+
+// A window side is at least the height of one card, and at most what an 8K screen needs.
+constexpr std::int64_t MinWindowSide = 320;
+constexpr std::int64_t MaxWindowSide = 8192;
+// Keeps the scroll range within an int even when the window has room for one column only.
+constexpr std::int64_t MaxFilms = 1'000'000;
+
+// The decimal number that makes up the whole text, or nothing when it is none or outside least to most.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "1920x1080"
+std::optional<QSize> ParseWindow(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), MinWindowSide, MaxWindowSide);
+    const auto height = ParseNumber(text.substr(cross + 1), MinWindowSide, MaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// "100" or "100,5000"
+std::optional<std::vector<std::int64_t>> ParseFilmCounts(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = ParseNumber(text.substr(0, comma), 1, MaxFilms);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads this program's own arguments into Options and takes them out of argv; the rest is for Qt and the
+// benchmark library. False, with the reason on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view WindowPrefix = "--window=";
+    constexpr std::string_view FilmsPrefix = "--films=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(WindowPrefix)) {
+            const auto window = ParseWindow(argument.substr(WindowPrefix.size()));
+            if (!window) {
+                std::cerr << argument << ": expected WIDTHxHEIGHT, each from " << MinWindowSide << " to "
+                          << MaxWindowSide << '\n';
+                return false;
+            }
+            Options.Window = *window;
+        } else if (argument.starts_with(FilmsPrefix)) {
+            const auto counts = ParseFilmCounts(argument.substr(FilmsPrefix.size()));
+            if (!counts) {
+                std::cerr << argument << ": expected film counts separated by commas, each from 1 to "
+                          << MaxFilms << '\n';
+                return false;
+            }
+            Options.FilmCounts = *counts;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window size as a result's label, so that results from different windows can be told apart.
+std::string WindowLabel() {
+    return std::to_string(Options.Window.width()) + "x" + std::to_string(Options.Window.height());
+}
 
 // A card like the catalogue's: a fixed-size root with the title and the poster address bound.
 constexpr const char* Markup = R"(<Page xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
@@ -101,7 +200,7 @@
 struct ShownGrid {
     ShownGrid() {
         Page->Films->ItemsSource(List);
-        Page->Widget()->resize(WindowSize);
+        Page->Widget()->resize(Options.Window);
         Page->Widget()->show();
         QCoreApplication::processEvents();
     }
@@ -143,6 +242,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["cards"] = static_cast<double>(cards);
     state.counters["connects"] = connected;
+    state.SetLabel(WindowLabel());
 }
 
 // Heap growth from filling a shown grid, records excluded (they exist before), spread over the films.
@@ -160,6 +260,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(WindowLabel());
     state.counters["bytes"] = static_cast<double>(grown);
     state.counters["bytes_per_film"] = static_cast<double>(grown) / static_cast<double>(state.range(0));
 }
@@ -171,6 +272,12 @@
     ShownGrid grid;
     grid.Fill(movies);
     QScrollBar* bar = grid.Grid().verticalScrollBar();
+    state.SetLabel(WindowLabel());
+    // Without a scroll range the loop would time bare repaints and call them scroll steps.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("all films fit in the window, there is nothing to scroll");
+        return;
+    }
     const int made = grid.Page->CardsConnected;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
@@ -188,16 +295,30 @@
     state.counters["cards_made_while_scrolling"] = grid.Page->CardsConnected - made;
 }
 
-BENCHMARK(BM_AppendFilms)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerFilm)->Arg(100)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// Called from main and not done with BENCHMARK(), which registers before the command line is read.
+void RegisterBenchmarks() {
+    auto* append = benchmark::RegisterBenchmark("BM_AppendFilms", BM_AppendFilms);
+    append->Unit(benchmark::kMillisecond);
+    auto* memory = benchmark::RegisterBenchmark("BM_MemoryPerFilm", BM_MemoryPerFilm);
+    memory->Iterations(3)->Unit(benchmark::kMillisecond);
+    auto* scroll = benchmark::RegisterBenchmark("BM_ScrollStep", BM_ScrollStep);
+    scroll->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t count : Options.FilmCounts) {
+        append->Arg(count);
+        memory->Arg(count);
+        scroll->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application::Create<BenchApplication>();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
